The cleanup after a failed hand-over and the removal of earlier archives each spell out the same "unlink if present, log on failure" code. Keep that rule in one place so the two cannot drift apart. Which files are removed and the message text must stay the same.

HandOverFailed walks run.made, and RemoveEarlierArchives walks kTar, kTarGz and kTarWork. For each path, both check PathExists, call unlink, and log "unlink %s fail [%m]" when unlink fails. The only real difference is that RemoveEarlierArchives skips the name equal to placed, and that test is folded into the same condition as the removal. Someone who changes how a leftover is treated has to notice both copies, and a missed one would make the two cleanups behave differently on the same volume.

I will move the existence check, the unlink and the log line into one small function that takes the path, and have both loops call it. The strcmp test stays in RemoveEarlierArchives, because choosing which name to spare is that function's decision and means nothing to HandOverFailed. Passing an optional name to spare into the shared function would only blur this. I also keep unlink rather than a recursive remove, since these entries are single files and a folder under one of these names should still be reported, not deleted.

Take placed equal to kTar, with files present under kTar and kTarGz and nothing under kTarWork. Today the kTar file is skipped, the kTarGz file is unlinked, and kTarWork fails PathExists, so nothing is logged for it. Afterwards the outcome is the same: kTar never reaches the shared function, kTarGz is unlinked there, and kTarWork returns silently. If unlink fails on a path in run.made, the loop still logs it and moves on to the next path, and HandOverFailed still returns Fail(UPDT_ERR_COPY, 'C').

One detail does shift. UPDT_ERR_LOG prefixes the source line, so both cleanups will report the same line number for a failed unlink. The path in the message still tells which file it was. A test should pin down that the placed archive survives, that the other names go, and that a missing file produces no log line.

@@ -499,14 +499,20 @@
     }
 }
 
+// Removes one file of a hand-over from the volume when it is there; a
+// failure is only logged.
+void UnlinkFromVolume(const std::string &path) {
+    // path-ok: a fixed name in the volume's root folder, which only root writes
+    if (PathExists(path) && unlink(path.c_str()) != 0) {
+        UPDT_ERR_LOG("unlink %s fail [%m]", path.c_str());
+    }
+}
+
 // A failed hand-over leaves nothing half-made on the volume.  What an
 // earlier run handed over, and the index database, are kept.
 Out HandOverFailed(const Run &run) {
     for (const std::string &path : run.made) {
-        // path-ok: what this run made in the volume's root folder, which only root writes
-        if (PathExists(path) && unlink(path.c_str()) != 0) {
-            UPDT_ERR_LOG("unlink %s fail [%m]", path.c_str());
-        }
+        UnlinkFromVolume(path);
     }
     UPDT_ERR_LOG("Fail to move/extract hda1 and packages!!");
     return Fail(UPDT_ERR_COPY, 'C');
@@ -517,10 +523,8 @@
 // this patch's system and no other.
 void RemoveEarlierArchives(const char *placed) {
     for (const char *name : {kTar, kTarGz, kTarWork}) {
-        std::string path = VolPath(name);
-        // path-ok: a fixed name in the volume's root folder, which only root writes
-        if (strcmp(name, placed) != 0 && PathExists(path) && unlink(path.c_str()) != 0) {
-            UPDT_ERR_LOG("unlink %s fail [%m]", path.c_str());
+        if (strcmp(name, placed) != 0) {
+            UnlinkFromVolume(VolPath(name));
         }
     }
 }
